Building an image pyramid and rendering one at another resolution both show a progress window, but Escape or command-period has no effect: the work runs to the end. On large pictures the user should be able to stop either one. A stopped build should return a usable pyramid made of the levels finished so far. A stopped render should return null and free the partial picture.

Both long loops already ask the right question and ignore the answer. `reduce_level` and `render_pyramid_at_resolution` call `progress_update` with 1 as the second argument, which requests the cancel check, and then cast the result to void. `progress_update` returns true when the user has asked to stop, and the request stays latched until the next `progress_begin`. So the need is only to act on that result, with an outcome that suits each function.

For the build, I want a stop to look like a level that could not be made. `make_levels` already releases `next` and returns when `reduce_level` returns false, and the comment just above says that the finished levels make a shorter, usable pyramid. Returning false on a stop therefore needs no new state. The alternative is to return null from the whole build, but that would mean releasing the finished levels while giving level 0 back to a caller who passed in a floater. Callers would probably also take null for a failure. The cost is that a build stopped early has fewer small levels, so strong reductions from it will probably look rougher. I accept that, because the user asked for the work to end.

A half-rendered picture is of no use to anyone, so the render should release it and return null. I can do this inside the loop: release `picture`, set it to null and break. The existing `progress_end`, `OktDisposePtr(row)` and `return picture` then serve both outcomes, and the progress level is still closed exactly once. Null already means that no picture could be made, so a caller that wants to tell a stop from a failure has to look at the latched request. The comment above the function has to mention the new reason for null.

Take a source level 1000 rows high, with Escape pressed while row 40 is being reduced. The check runs when `j` is a multiple of 32, so the next one is at `j` = 64. Today its true result is dropped and the level is reduced to its last row. With the change, `reduce_level` returns false at 64 and the incomplete level is released. For a render 400 rows high with Escape pressed during row 10, `progress_update` gets fraction 1638 and returns true. Today the other 389 rows are still sampled and the full picture comes back, whereas afterwards the result is null right after row 10.

A request noticed only at the last row of a render discards a picture that is in fact complete, which I think is right because the user asked to stop. In a build, a request that arrives after a level's last check is caught at `j` = 0 of the next level, if there is one. Tests should pin down that a stopped build returns a non-null pyramid with fewer levels, whose level 0 still samples correctly, and that a stopped render returns null. They should also check that `progress_depth` is back to its earlier value in both cases, and that results without a stop are unchanged.

@@ -181,6 +181,8 @@
             // make a shorter, usable pyramid.
             if (next == nullptr)
                 return;
+            // The same holds for a level that breaks off, be it for want of a tile or because the
+            // user asked to stop: the unfinished level is dropped and the finished ones are kept.
             if (!reduce_level(last, next, base, share)) {
                 picture_release(next);
                 return;
@@ -236,8 +238,14 @@
             if (!tile_grid_put_row(&to->color_plane, int16_t(j / 2), 0, to->width, reduced_))
                 return false;
             // j is even, so this test passes once in 32 source rows and keeps progress calls rare.
-            if ((j & 30) == 0)
-                (void)progress_update(uint16_t(base + uint64_t(share) * uint32_t(j) / uint32_t(height)), 1);
+            // A request to stop is noticed here too, and ends the level unfinished. The request
+            // stays latched, so one that comes after the last check of a level is seen at row 0 of
+            // the next.
+            if ((j & 30) == 0) {
+                const uint16_t fraction = uint16_t(base + uint64_t(share) * uint32_t(j) / uint32_t(height));
+                if (progress_update(fraction, 1))
+                    return false;
+            }
         }
         return true;
     }
@@ -460,7 +468,9 @@
     return pixel;
 }
 
-// Returns a new picture, or null when the sizes or the memory do not allow one. A pyramid at 300
+// Returns a new picture, or null when the sizes or the memory do not allow one. Null is also the
+// result when the user stops the rendering; the rows done so far are then dropped.
+// A pyramid at 300
 // per inch rendered at 150 gives ratio 2: half the width and height, a step of 0x20000 and level
 // 0x10000 before the bias. A positive bias moves towards smaller levels. When enlarging, the
 // logarithm is negative and, without a bias, level 0 is sampled.
@@ -506,7 +516,12 @@
             row[x] = sample_pyramid_trilinear(pyramid, int32_t(u), int32_t(v), int32_t(level));
         }
         (void)tile_grid_put_row(&picture->color_plane, y, 0, picture->width, row);
-        (void)progress_update(uint16_t(uint32_t(y) * 0xFFFFu / uint32_t(picture->height)), 1);
+        // Once stopped, the picture is given back here and the common end below returns null.
+        if (progress_update(uint16_t(uint32_t(y) * 0xFFFFu / uint32_t(picture->height)), 1)) {
+            picture_release(picture);
+            picture = nullptr;
+            break;
+        }
     }
     progress_end();
     OktDisposePtr(row);
